Restarting or skipping while the daily puzzle is in play changes the campaign. A restart overwrites the stored current level with the record's selected level, and a skip moves the selected level on. The daily is meant to leave the campaign's level alone, as a level opened from a code already does, so both actions should just deal the daily again. The steps for dealing a level are also repeated for the code, daily, campaign and picked-level starts, and the picked start omits clearing the move count. Every start should deal the same way, with the count at zero before loading.

The game scene can play three kinds of level: the campaign's, one opened from a code, and the daily puzzle. The campaign's position lives in two places. The progress record holds `selectedLevel`, and the settings store holds `CurrentLevel`, which a normal campaign start plays. The daily puzzle is supposed to touch neither the campaign's stars nor its level index, and the code level has the same contract.

The code level gets that protection in two places. `IncreaseCurrentLevel` returns early when `CodePlay::Active()` is true, and `ReloadLevel` checks `!CodePlay::Active()` before it writes the settings entry. Neither condition mentions `DailyPlay::Active()`, so during the daily puzzle both functions treat the campaign as the thing being played. That is the defect.

A restart shows it most clearly. Suppose `CurrentLevel` is 7 and `selectedLevel` is 3, which can happen because a picked level is loaded from `selectedLevel` without writing the settings entry. The player opens the daily and restarts it. `ReloadLevel` finds a record and no code level, so it stores 3 in `CurrentLevel`, and then `StartGame` deals the daily again. The board looks right, but the next normal campaign start plays index 3 instead of 7. The moves counter and the UI controller both call `ReloadLevel`, so this is probably an ordinary path for a player who fails the daily.

A skip does damage even when the two values agree. With `selectedLevel` at 7 in a campaign of 20 levels, `SkipLevel` calls `IncreaseCurrentLevel`, the guard lets the call through, and `selectedLevel` becomes 8. `StartGame` then deals the same daily again, because the daily has no successor. The player sees the same puzzle, while the campaign has moved on by one level that nobody played.

Under the new lines both examples leave the campaign alone. With 7 in settings and 3 in the record, a daily restart leaves 7 and 3. With 7 in the record, a daily skip leaves 7. In both cases the board gets the daily again with zero moves and a renewed extra-moves grant, which is exactly what a code level already does on restart and skip.

I could add `&& !DailyPlay::Active()` to the two conditions, but that keeps the rule in two copies, and both copies leave the daily out today. I prefer one function, `CampaignRecordInPlay`, that returns the progress record only while the campaign plays and returns null for a code level or the daily. Any function that wants to move the campaign then asks for that record, and the null check it needs anyway does the rest. Putting the guard in `SkipLevel` alone would also be weaker, since `IncreaseCurrentLevel` is public and could be called directly.

The second weakness is the dealing itself. `StartCodeLevel`, the daily branch of `StartGame`, the campaign part of `StartGame` and `LoadCurrentGame` each load a level, set the level text and set the money text. In those steps they differ only in the level, the index shown and which missing pieces they check for. The literal -1 that stands for "no number" is written out in two of them.

The copies have already drifted. Three of them set `movesCount` to 0 before `Load`, and the campaign copy explains why: a level that is dealt already solved is rated while it loads, so the count has to be its own. `LoadCurrentGame` skips that step. The moves counter resets itself before the flow starts the first level, so the normal scene start is probably safe, but `LoadCurrentGame` is public and relies on that ordering without saying so. If it is called with `movesCount` at 4, the present lines load the level with 4 still on the counter, and the new lines load it with 0.

So I write one `DealLevel` that takes the level and the index to show. It clears the moves, loads the board, updates both texts, and returns false when there is no board or no level. The explanation about solved levels moves there with the reset. Reading the money after `Load` matters, because a level rated during loading might change it, and all four copies already read it in that order.

`DealLevel` checks the record before showing the money, as the code and daily paths do today. For the campaign this check is redundant, because the campaign path returns earlier when the record is missing. I keep that early return in `StartGame`, including its board check, because `selectedLevel` is assigned before the deal. A scene with no board has no reachable record either, but the check states outright that the record is not rewritten for a level that never starts.

The music stays with the callers. `BlendToLevelMusic` is a private member, and `LoadCurrentGame` does not blend today, so folding the blend into `DealLevel` would change that path. `StartCodeLevel` keeps its return contract too. It returns true whenever a code's level exists, even with no board, so the callers do not fall through to the campaign. Only the blend depends on whether the deal succeeded.

The extra-moves grant is restored in three places with the same null checks on the board and its counter. `RenewExtraMoves` and `ClearMoves` replace them, both going through one lookup of the counter. `ReloadLevel` and `SkipLevel` still call `ClearMoves` themselves, although `DealLevel` does it again. If the level list is empty, `StartGame` returns before dealing, and today the count is zeroed even then. `OnLevelComplete` only renews the grant, as it does now.

The class declaration does not need to change, because none of the helpers needs private state. They fit in an unnamed namespace at the top of the file, reaching the scene through the same `Instance()` calls and scene helpers the members use. The public functions keep their names and signatures, so every caller compiles as before. Campaign restarts, skips and completions keep their results, including the restart that copies `selectedLevel` into `CurrentLevel`.

A test should start the daily with `CurrentLevel` at 7 and `selectedLevel` at 3, call `ReloadLevel` and then `SkipLevel`, and check that both values survive each call and that the board's `currentLevel` is still the daily's. The same sequence with neither a daily nor a code in play should show 3 in the settings entry after the restart, which guards against blocking the campaign by mistake. A third case should set `movesCount` to a nonzero value, call `LoadCurrentGame`, and expect zero. That case pins the shared deal for the path that lacked the reset.

@@ -1,4 +1,5 @@
-// Level start, advance, restart and skip.
+// Level start, advance, restart and skip. Only the campaign moves the campaign's level: the daily
+// and a code's level are dealt again where the campaign would advance.
 #include "flow/game_controller.h"
 
 #include "audio/music_manager.h"
@@ -20,6 +21,50 @@
 
 namespace railslide {
 
+namespace {
+
+// The index shown for a level without a number: a code's level and the daily.
+constexpr int32_t kNoLevelNumber = -1;
+
+MovesCounter* CounterInPlay() {
+  LevelController* board = LevelController::Instance();
+  return board ? board->movesCounter : nullptr;
+}
+
+void ClearMoves() {
+  if (MovesCounter* counter = CounterInPlay()) counter->movesCount = 0;
+}
+
+// Gives the level about to be dealt its full grant of extra moves.
+void RenewExtraMoves() {
+  if (MovesCounter* counter = CounterInPlay())
+    counter->extraMovesUsesLeft = counter->extraMovesMaxUses;
+}
+
+// The progress record while the campaign plays, for whoever moves the campaign's level; none
+// while a code's level or the daily is in play, which leave that level where it was.
+LevelData* CampaignRecordInPlay() {
+  if (CodePlay::Active() || DailyPlay::Active()) return nullptr;
+  return SceneRecord();
+}
+
+// Puts `level` on the board with no moves made and shows its number and the player's money.
+// False when there is no board or no level; nothing has changed then.
+bool DealLevel(Level* level, int32_t shownIndex) {
+  LevelController* board = LevelController::Instance();
+  if (!board || !level) return false;
+  // Before the load: a level dealt solved is rated as it loads, on its own (zero) moves.
+  ClearMoves();
+  board->Load(level);
+  if (UIController* ui = UIController::Instance()) {
+    ui->UpdateLevelText(shownIndex);
+    if (LevelData* record = SceneRecord()) ui->UpdateMoneyAmountText(record->money, false, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
 void GameController::OnCreate() {
   if (instance_) {
     Destroy();
@@ -76,33 +121,19 @@
 // A code's level touches neither the record nor the save: its stars go to the code's own file.
 bool GameController::StartCodeLevel() {
   Level* level = CodePlay::CurrentLevel();
-  LevelController* board = LevelController::Instance();
-  if (!level || !board) return level != nullptr;
-  if (board->movesCounter) board->movesCounter->movesCount = 0;
-  board->Load(level);
-  if (UIController* ui = UIController::Instance()) {
-    ui->UpdateLevelText(-1);
-    if (LevelData* record = SceneRecord()) ui->UpdateMoneyAmountText(record->money, false, 0);
-  }
-  BlendToLevelMusic();
+  if (!level) return false;
+  if (DealLevel(level, kNoLevelNumber)) BlendToLevelMusic();
   return true;
 }
 
 void GameController::StartGame() {
   if (StartCodeLevel()) return;
+  if (DailyPlay::Active()) {
+    if (DealLevel(DailyPlay::CurrentLevel(), kNoLevelNumber)) BlendToLevelMusic();
+    return;
+  }
   LevelController* board = LevelController::Instance();
   LevelData* record = SceneRecord();
-  if (DailyPlay::Active()) {
-    if (!board || !DailyPlay::CurrentLevel()) return;
-    if (board->movesCounter) board->movesCounter->movesCount = 0;
-    board->Load(DailyPlay::CurrentLevel());
-    if (UIController* ui = UIController::Instance()) {
-      ui->UpdateLevelText(-1);
-      if (record) ui->UpdateMoneyAmountText(record->money, false, 0);
-    }
-    BlendToLevelMusic();
-    return;
-  }
   LevelsDatabase* db = SceneLevels();
   if (!board || !record || !db || db->LevelsCount() == 0) return;
   const int32_t index = GetCurrentLevelNumber();
@@ -110,13 +141,7 @@
   // started from the settings entry would record its stars against another level.
   record->selectedLevel = index;
   Level& level = db->GetLevel(index);
-  // Before the load: a level dealt solved is rated as it loads, on its own (zero) moves.
-  if (board->movesCounter) board->movesCounter->movesCount = 0;
-  board->Load(&level);
-  if (UIController* ui = UIController::Instance()) {
-    ui->UpdateLevelText(index);
-    ui->UpdateMoneyAmountText(record->money, false, 0);
-  }
+  DealLevel(&level, index);
   level.levelOpen = 1;
   level.totalStars = record->GetStars(record->selectedLevel);
   record->SetLevelOpen(record->selectedLevel, level.levelOpen);
@@ -128,25 +153,19 @@
 
 void GameController::LoadCurrentGame() {
   if (StartCodeLevel()) return;
-  LevelController* board = LevelController::Instance();
   LevelData* record = SceneRecord();
   LevelsDatabase* db = SceneLevels();
-  if (!board || !record || !db || db->LevelsCount() == 0) return;
-  Level& level = db->GetLevel(record->selectedLevel);
-  board->Load(&level);
-  if (UIController* ui = UIController::Instance()) {
-    ui->UpdateLevelText(record->selectedLevel);
-    ui->UpdateMoneyAmountText(record->money, false, 0);
-  }
+  if (!record || !db || db->LevelsCount() == 0) return;
+  DealLevel(&db->GetLevel(record->selectedLevel), record->selectedLevel);
 }
 
 void GameController::IncreaseCurrentLevel() {
-  LevelController* board = LevelController::Instance();
-  LevelData* record = SceneRecord();
+  if (MovesCounter* counter = CounterInPlay()) counter->showUI = false;
+  // A code's level or the daily is played again: neither has a next level, and the campaign's
+  // stays where it was.
+  LevelData* record = CampaignRecordInPlay();
   LevelsDatabase* db = SceneLevels();
-  if (board && board->movesCounter) board->movesCounter->showUI = false;
-  // A code's level is played again: it has no next level, and the campaign's stays where it was.
-  if (!record || !db || CodePlay::Active()) return;
+  if (!record || !db) return;
   if (record->selectedLevel + 1 < db->LevelsCount()) {
     record->selectedLevel = record->selectedLevel + 1;
   } else {
@@ -162,9 +181,7 @@
     return;
   }
   // The five-move grant is per level, so the next level gets its own.
-  LevelController* board = LevelController::Instance();
-  if (board && board->movesCounter)
-    board->movesCounter->extraMovesUsesLeft = board->movesCounter->extraMovesMaxUses;
+  RenewExtraMoves();
   IncreaseCurrentLevel();
   if (UIController* ui = UIController::Instance()) ui->ShowMenu();
   StartGame();
@@ -172,23 +189,17 @@
 
 void GameController::ReloadLevel() {
   if (UIController* ui = UIController::Instance()) ui->ShowMenu();
-  LevelController* board = LevelController::Instance();
-  if (board && board->movesCounter) {
-    board->movesCounter->movesCount = 0;
-    board->movesCounter->extraMovesUsesLeft = board->movesCounter->extraMovesMaxUses;
-  }
-  LevelData* record = SceneRecord();
-  if (record && !CodePlay::Active())
+  ClearMoves();
+  RenewExtraMoves();
+  // The campaign restarts the level in play, which may have been picked rather than reached.
+  if (LevelData* record = CampaignRecordInPlay())
     engine::Settings::SetInt(engine::SettingKey::CurrentLevel, record->selectedLevel);
   StartGame();
 }
 
 void GameController::SkipLevel() {
-  LevelController* board = LevelController::Instance();
-  if (board && board->movesCounter) {
-    board->movesCounter->extraMovesUsesLeft = board->movesCounter->extraMovesMaxUses;
-    board->movesCounter->movesCount = 0;
-  }
+  ClearMoves();
+  RenewExtraMoves();
   if (UIController* ui = UIController::Instance()) ui->ShowMenu();
   IncreaseCurrentLevel();
   StartGame();
